The media rows of XMPPMessenger's send side turn the incoming message value into a JSON object through a file-local helper, objectOf, which only repeats what Qt's own conversion already does. A reader of any row has to look the helper up to learn that it adds no check or default of its own. Please simplify this, so that each media row shows directly how its message becomes an object and the file carries no needless indirection. The promise that a builder always receives an object, even for a non-object value, must stay documented, and what is sent must not change.

Each of the fourteen media rows, from mediaList to stopMedia, has the same body: it passes its value through objectOf, hands the result to one builder of MediaSignalingUtils, and gives the returned IQ to sendMedia. The helper objectOf sits in an anonymous namespace above them, and its whole body is return value.toObject(). It has no branch, no default of its own and no log line, so it is only a second name for a QJsonValue member function.

The cost is small, but every row pays it. The name objectOf suggests that something beyond the library call may happen, and its comment strengthens that impression by promising an empty object for a value that is not a JSON object. That promise is true, but QJsonValue::toObject() is what keeps it. Someone who adds a new media kind has to look up the helper, read its comment and then find out that the standard conversion would have done the same.

I therefore call value.toObject() in the rows themselves and drop objectOf together with the anonymous namespace, which holds nothing else. The row then reads completely on its own line: the value becomes an object, the object becomes an IQ, and the IQ is sent. Each line keeps its shape and grows by only one character, so the rows stay easy to compare with one another, and the builder's name is still the only thing that differs between them.

I also considered moving the conversion into one place, so that the rows would pass the value and the builder separately. The natural home would be sendMedia, but it is a member template declared in the class with an IQ as its only parameter, so that route changes the class declaration as well. A file-local template that takes the builder as an argument would avoid this, but it would put a new indirection where the old one was, and each row would still have to name its builder and its value. For a conversion that is one short member call, neither is worth it.

What the helper's comment says is still worth keeping, because toObject() does not announce at the call site what it does with other types. I move that statement into the comment above the rows, which already describes the shape a new row must have. Whoever copies a row then reads the guarantee in the same place. The existing remark that the rows differ in the builder they call and nothing else stays true, so I leave it as it is.

Two inputs to playMedia show that the behaviour is the same. For an object with "mediaId" set to "m1" and "to" set to "u2", objectOf returns that object today, and value.toObject() returns the same object afterwards, so playMediaIqFromJson reads "m1" and "u2" both times. For the plain JSON string "m1", both forms give an empty QJsonObject. The builders read missing keys as "", 0 or false, so the IQ carries an empty mediaId in both cases. A null value or an array takes the same path as the string.

Lifetime and overloads need a short check. The builders take a const QJsonObject reference, and the object is a temporary in both forms, which lives until the end of the full return expression and so outlasts the builder call. The parameter value is a const reference, and toObject() is a const member, so no row needs a different signature. Nothing outside this source file can refer to objectOf, because it has internal linkage, so no caller has to change.

No new test is needed for a difference in results, since there is none. If the rows get coverage, the useful case is a message that is not an object, sent through one row, with the expectation that its builder behaves as it does for an empty object. One ordinary object per row would also pin down that each row still calls its own builder, which is the mistake most easily made when fourteen nearly identical lines are touched at once.

@@ -4,17 +4,6 @@
 #include "xmpp/mediasignalingutils.h"
 
 using nuvel::media::MediaSignalingUtils;
-
-namespace {
-
-// Yields an empty object when the value is not a JSON object, so the builders below can rely on
-// getting an object whatever the message held.
-QJsonObject objectOf(const QJsonValue& value)
-{
-    return value.toObject();
-}
-
-} // namespace
 
 // Shared tail of the media rows. The IQ arrives by value, so stamping the sender touches this copy
 // alone, and its familyTo() decides where it goes.
@@ -33,72 +22,74 @@
 
 // The builder's return type selects the sendMedia instance. The rows below differ in the builder
 // they call and nothing else, so a new media kind needs its own builder and a row of this shape.
+// toObject() yields an empty object when the value is not a JSON object, so the builders can rely
+// on getting an object whatever the message held.
 bool XMPPMessenger::mediaList(const QJsonValue& value)
 {
-    return sendMedia(MediaSignalingUtils::mediaListIqFromJson(objectOf(value)));
+    return sendMedia(MediaSignalingUtils::mediaListIqFromJson(value.toObject()));
 }
 
 bool XMPPMessenger::addMedia(const QJsonValue& value)
 {
-    return sendMedia(MediaSignalingUtils::addMediaIqFromJson(objectOf(value)));
+    return sendMedia(MediaSignalingUtils::addMediaIqFromJson(value.toObject()));
 }
 
 bool XMPPMessenger::backMedia(const QJsonValue& value)
 {
-    return sendMedia(MediaSignalingUtils::backMediaIqFromJson(objectOf(value)));
+    return sendMedia(MediaSignalingUtils::backMediaIqFromJson(value.toObject()));
 }
 
 bool XMPPMessenger::cancelDownload(const QJsonValue& value)
 {
-    return sendMedia(MediaSignalingUtils::cancelDownloadIqFromJson(objectOf(value)));
+    return sendMedia(MediaSignalingUtils::cancelDownloadIqFromJson(value.toObject()));
 }
 
 bool XMPPMessenger::cancelMedia(const QJsonValue& value)
 {
-    return sendMedia(MediaSignalingUtils::cancelMediaIqFromJson(objectOf(value)));
+    return sendMedia(MediaSignalingUtils::cancelMediaIqFromJson(value.toObject()));
 }
 
 bool XMPPMessenger::downloadMedia(const QJsonValue& value)
 {
-    return sendMedia(MediaSignalingUtils::downloadMediaIqFromJson(objectOf(value)));
+    return sendMedia(MediaSignalingUtils::downloadMediaIqFromJson(value.toObject()));
 }
 
 bool XMPPMessenger::forwardMedia(const QJsonValue& value)
 {
-    return sendMedia(MediaSignalingUtils::forwardMediaIqFromJson(objectOf(value)));
+    return sendMedia(MediaSignalingUtils::forwardMediaIqFromJson(value.toObject()));
 }
 
 bool XMPPMessenger::mediaAdded(const QJsonValue& value)
 {
-    return sendMedia(MediaSignalingUtils::mediaAddedIqFromJson(objectOf(value)));
+    return sendMedia(MediaSignalingUtils::mediaAddedIqFromJson(value.toObject()));
 }
 
 bool XMPPMessenger::mediaError(const QJsonValue& value)
 {
-    return sendMedia(MediaSignalingUtils::mediaErrorIqFromJson(objectOf(value)));
+    return sendMedia(MediaSignalingUtils::mediaErrorIqFromJson(value.toObject()));
 }
 
 bool XMPPMessenger::muteMedia(const QJsonValue& value)
 {
-    return sendMedia(MediaSignalingUtils::muteMediaIqFromJson(objectOf(value)));
+    return sendMedia(MediaSignalingUtils::muteMediaIqFromJson(value.toObject()));
 }
 
 bool XMPPMessenger::pauseMedia(const QJsonValue& value)
 {
-    return sendMedia(MediaSignalingUtils::pauseMediaIqFromJson(objectOf(value)));
+    return sendMedia(MediaSignalingUtils::pauseMediaIqFromJson(value.toObject()));
 }
 
 bool XMPPMessenger::playMedia(const QJsonValue& value)
 {
-    return sendMedia(MediaSignalingUtils::playMediaIqFromJson(objectOf(value)));
+    return sendMedia(MediaSignalingUtils::playMediaIqFromJson(value.toObject()));
 }
 
 bool XMPPMessenger::removeMedia(const QJsonValue& value)
 {
-    return sendMedia(MediaSignalingUtils::removeMediaIqFromJson(objectOf(value)));
+    return sendMedia(MediaSignalingUtils::removeMediaIqFromJson(value.toObject()));
 }
 
 bool XMPPMessenger::stopMedia(const QJsonValue& value)
 {
-    return sendMedia(MediaSignalingUtils::stopMediaIqFromJson(objectOf(value)));
+    return sendMedia(MediaSignalingUtils::stopMediaIqFromJson(value.toObject()));
 }
